The start-up splash test is too forgiving. It keeps only what the splash looked like when events were last handled, so a splash that appears late, or moves or changes while it is up, still passes. It also starts only at midnight sharp, so a program start shortly before midnight is not covered. The test should hold the splash to its looks at every handling of events during the wait, and for starts at several times of day, including across midnight. The real-clock test should also confirm that one and the same splash stays up and is destroyed afterwards.

I start with what splashComesAndGoesBeforeTheWindow records today. Its onPump handler runs once for each call of handlePendingEvents. It looks for a visible top-level widget named "pop" and copies the geometry, the flags and the picture's measurements into local variables. Each pass overwrites what the pass before it stored, so the QCOMPARE lines after Form_Load judge only the last values that were found.

That leaves a real gap. When no visible "pop" exists in a pass, the loop over topLevelWidgets copies nothing and notes nothing. A splash that is missing for the first seven passes and appears in the eighth therefore gives the same final values as one that is up from the start. A splash that begins in the wrong place and is moved later passes as well.

The form's own visibility is handled better, because formVisibleMeanwhile is or-ed over the passes. It does catch a window that shows too early, but it cannot say in which pass that happened. I want the splash held to the same standard, with the pass number in the failure text for both.

The second gap is the time of day. The test leaves fake.now at its default of 0, which is midnight, and adds 0.25 for each pass until the clock reads 2.0. The final QCOMPARE against 2.0 works only because the start is 0. Sleep has its own rows across midnight, but the splash is never watched while the day changes, although that is the situation in which a user would see it vanish too early or stay too long.

The present handler cannot simply be given another start. With a start of 86399, adding 0.25 eight times gives 86401, which is not a time of day, since the clock of Desktop counts seconds since local midnight. The handler in sleep already does this correctly with std::fmod and also ends a wait that would never finish. Copying that arithmetic into a second test would be the quick way, but then two simulated clocks could drift apart.

So I move the arithmetic into a small struct, SteppedClock, which both tests use. It knows the start, the step, an optional jump and the elapsed seconds, and its advance function sets fake.now. Tests still install their own onPump, because the splash test has to look at the screen before the clock moves on. A clock that installed its own handler would get in the way of that.

The handler in sleep applies the jump in the first pass and then adds it to start for the later passes. This amounts to adding the jump in every pass, so SteppedClock does just that. For the row "clock set back", with start 1000 and jump -600, the first pass gives 1000 + 0.5 - 600 = 400.5 under both forms, and a second pass would give 401 under both. The expected numbers of passes in the data rows therefore stay as they are.

For the splash I introduce SplashLook, which holds the four values that the present checks already use, and lookOf, which reads them from a widget. The handler appends one Pass for each handling of events: whether the splash is up and is the one from the first pass, whether the form is visible, and the look. After Form_Load a loop checks each Pass and compares its look with the first one.

Comparing against the first look, rather than repeating all the QCOMPARE lines inside the loop, is a deliberate choice. QCOMPARE prints actual and expected values but takes no message of my own, while QVERIFY2 can name the pass. The exact measurements are thus checked once with good output, and the loop reports where a later look differs. A structured binding gives the first look's members the names that the existing QCOMPARE lines use, so those checks keep their wording.

Here is how a start at 86399 runs with a step of 0.25. After four passes the clock reads fmod(86400, 86400), which is 0, and after eight passes it reads 1.0, while elapsed is 2.0. The final check compares clock.elapsed with 2.0, which means the same for each start. For a start of 0 this is as strict as the old comparison, because elapsed and the time of day are then equal. The starts and steps are multiples of an eighth of a second, so doubles hold them exactly and the comparison is safe.

I choose four rows: midnight, as today, an ordinary time in the morning, a wait that ends exactly at midnight, and one that crosses it with a fraction. The start of 86398 is worth its own row, because the last reading is then 0 and the difference to the start is negative. I leave clock jumps out of this test. Sleep already covers them, and how Form_Load divides its two seconds is something I would rather not fix in a test.

The real-clock test records for each pass whether some splash is up. That would accept one splash being replaced by another, which a user would probably see as a flicker. I let it remember the first splash in a QPointer and require the same widget in each later pass. The QPointer must also be null after Form_Load, which adds destruction to the present check that no splash is visible. I do not compare looks there, because a window manager may adjust a real window after it has been shown.

Both tests now need the widget and not just a yes or no, so shownSplash returns the pointer and takes the place of splashShown. It returns null when there is no visible splash, and the handlers have to respect that: lookOf runs only on a splash that exists. If the first pass finds none, sameSplash is false there, and the loop fails at pass 0 before any measurement is compared.

An empty list of passes would make passes.first() invalid, so the test verifies first that at least one pass took place. A wait that never ends is covered too: after more than 100 pumps SteppedClock sets the time to 1e9, as sleep does today. In the splash test elapsed is then far beyond 2.0, and in sleep the number of pumps no longer matches, so both tests fail instead of hanging.

The program itself should need no change. Form_Load is documented to show the splash for two seconds, and its wait most likely goes through Sleep, which already has cases that cross midnight. What these tests should pin down is that one splash with fixed looks is up in each pass, that the form stays hidden meanwhile, that the wait lasts two seconds from any of the four starts, and that the splash is destroyed at the end.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void sleep_data();
     void sleep();
+    void splashComesAndGoesBeforeTheWindow_data();
     void splashComesAndGoesBeforeTheWindow();
     void realWaitReadiesTheWindowWithoutShowingIt();
     void realEventPumpHandlesEventsAndReturns();
@@ -21,12 +22,58 @@
 
 namespace {
 
-bool splashShown()
+// The splash on the screen, or null when there is none.
+QWidget *shownSplash()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
+    const auto splash = std::find_if(windows.begin(), windows.end(),
         [](const QWidget *w) { return w->objectName() == QLatin1String("pop") && w->isVisible(); });
-}
+    return splash != windows.end() ? *splash : nullptr;
+}
+
+// What the splash looks like at one moment.
+struct SplashLook
+{
+    QRect geometry;
+    Qt::WindowFlags flags;
+    QRect pictureGeometry;
+    QSize pictureSize;
+
+    bool operator==(const SplashLook &other) const
+    {
+        return geometry == other.geometry && flags == other.flags
+            && pictureGeometry == other.pictureGeometry && pictureSize == other.pictureSize;
+    }
+};
+
+SplashLook lookOf(const QWidget &splash)
+{
+    SplashLook look;
+    look.geometry = splash.geometry();
+    look.flags = splash.windowFlags();
+    if (const auto *picture = splash.findChild<QLabel *>(QStringLiteral("Picture1"))) {
+        look.pictureGeometry = picture->geometry();
+        look.pictureSize = picture->pixmap().size();
+    }
+    return look;
+}
+
+// A time of day that moves on by the same step each time the events are handled.
+struct SteppedClock
+{
+    double start;       // time of day before the first pass
+    double step;        // seconds each pass takes
+    double jump = 0;    // the clock set forward or back during the first pass
+    double elapsed = 0; // the real passing of time, which the time of day hides at midnight
+
+    void advance(FakeDesktop &fake)
+    {
+        elapsed += step;
+        fake.now = std::fmod(start + elapsed + jump, 86400.0);
+        if (fake.pumps > 100) // a wait that would never end: end it, and let the test fail
+            fake.now = 1e9;
+    }
+};
 
 // Whether anything of the window is on the screen: the window shown, or its native window
 // shown or given a place to draw in.
@@ -69,52 +116,64 @@
     QFETCH(int, passes);
 
     WindowUnderTest window;
-    double elapsed = 0; // the real passing of time, which the time of day hides at midnight
     window.fake.now = start;
-    window.fake.onPump = [&] {
-        elapsed += 0.5;
-        window.fake.now = std::fmod(start + elapsed + (window.fake.pumps == 1 ? jump : 0), 86400.0);
-        if (window.fake.pumps == 1)
-            start += jump;
-        if (window.fake.pumps > 100) // a wait that would never end: end it, and fail below
-            window.fake.now = 1e9;
-    };
+    SteppedClock clock { start, 0.5, jump };
+    window.fake.onPump = [&] { clock.advance(window.fake); };
 
     window.form.Sleep(seconds);
     QCOMPARE(window.fake.pumps, passes);
     if (jump == 0 && seconds > 0)
-        QVERIFY(elapsed >= seconds);
+        QVERIFY(clock.elapsed >= seconds);
     // The pump never waits past the end of the wait.
     QVERIFY(window.fake.longestWait <= std::max(seconds, 0.0));
 }
 
+void TestSplash::splashComesAndGoesBeforeTheWindow_data()
+{
+    QTest::addColumn<double>("start"); // time of day when the splash comes up
+
+    QTest::newRow("from midnight") << 0.0;
+    QTest::newRow("in the morning") << 36000.0;
+    QTest::newRow("until midnight") << 86398.0;
+    QTest::newRow("across midnight, fractions") << 86399.875;
+}
+
 void TestSplash::splashComesAndGoesBeforeTheWindow()
 {
+    QFETCH(double, start);
+
     WindowUnderTest window;
-
-    // What the splash looked like while the wait went on.
+    window.fake.now = start;
+
+    // What was on the screen at each pass of the wait.
+    struct Pass
+    {
+        bool sameSplash; // the splash is up, and it is the one of the first pass
+        bool formVisible;
+        SplashLook look;
+    };
+    QList<Pass> passes;
     QPointer<QWidget> splash;
-    QRect geometry;
-    Qt::WindowFlags flags;
-    QRect pictureGeometry;
-    QSize pictureSize;
-    bool formVisibleMeanwhile = false;
+    SteppedClock clock { start, 0.25 };
     window.fake.onPump = [&] {
-        window.fake.now += 0.25;
-        formVisibleMeanwhile |= window.form.isVisible();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("pop") || !w->isVisible())
-                continue;
-            splash = w;
-            geometry = w->geometry();
-            flags = w->windowFlags();
-            if (auto *picture = w->findChild<QLabel *>(QStringLiteral("Picture1"))) {
-                pictureGeometry = picture->geometry();
-                pictureSize = picture->pixmap().size();
-            }
-        }
+        QWidget *up = shownSplash();
+        if (passes.isEmpty())
+            splash = up;
+        passes.append({up && splash == up, window.form.isVisible(),
+            up ? lookOf(*up) : SplashLook()});
+        clock.advance(window.fake);
     };
     window.form.Form_Load();
+
+    // One splash was up throughout and never changed, and the window stayed hidden.
+    QVERIFY(!passes.isEmpty());
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        const QString where = QStringLiteral("pass %1").arg(i);
+        QVERIFY2(passes.at(i).sameSplash, qPrintable(where));
+        QVERIFY2(!passes.at(i).formVisible, qPrintable(where));
+        QVERIFY2(passes.at(i).look == passes.first().look, qPrintable(where));
+    }
+    const auto [geometry, flags, pictureGeometry, pictureSize] = passes.first().look;
 
     QCOMPARE(geometry.size(), QSize(400, 199));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -124,9 +183,8 @@
     // The picture is a pixel higher than the window, which cuts off its last row.
     QCOMPARE(pictureGeometry, QRect(0, 0, 400, 200));
     QCOMPARE(pictureSize, QSize(400, 200));
-    QVERIFY(!formVisibleMeanwhile);
-    QCOMPARE(window.fake.now, 2.0); // up for the two seconds
-    QVERIFY(!splash);               // destroyed, not just hidden
+    QCOMPARE(clock.elapsed, 2.0); // up for the two seconds
+    QVERIFY(!splash);             // destroyed, not just hidden
 }
 
 void TestSplash::realWaitReadiesTheWindowWithoutShowingIt()
@@ -135,17 +193,21 @@
     // could see then, and whether the window was ready to appear.
     struct Pass
     {
-        bool splashUp;
+        bool sameSplash; // the splash is up, and it is the one of the first pass
         bool windowShown;
         bool windowReady;
     };
     QList<Pass> passes;
+    QPointer<QWidget> splash;
     Desktop desktop = Desktop::system();
     const Desktop::HandleEvents handleEvents = desktop.handlePendingEvents;
     const QWidget *window = nullptr;
     desktop.handlePendingEvents = [&](double maxWait) {
         handleEvents(maxWait);
-        passes.append({splashShown(), shown(*window), hasNativeWindow(*window)});
+        QWidget *up = shownSplash();
+        if (passes.isEmpty())
+            splash = up;
+        passes.append({up && splash == up, shown(*window), hasNativeWindow(*window)});
     };
     Form1 form(desktop);
     window = &form;
@@ -159,7 +221,7 @@
     // The splash stayed up throughout, and nothing of the window showed meanwhile...
     QVERIFY(!passes.isEmpty());
     for (qsizetype i = 0; i < passes.size(); ++i) {
-        QVERIFY2(passes.at(i).splashUp, qPrintable(QStringLiteral("pass %1").arg(i)));
+        QVERIFY2(passes.at(i).sameSplash, qPrintable(QStringLiteral("pass %1").arg(i)));
         QVERIFY2(!passes.at(i).windowShown, qPrintable(QStringLiteral("pass %1").arg(i)));
     }
     // ...yet the window got ready during the wait, and stayed ready.
@@ -170,7 +232,8 @@
     QVERIFY(!form.isVisible());
 
     // The splash is gone when the wait ends, and the window appears as the program shows it.
-    QVERIFY(!splashShown());
+    QVERIFY(!splash); // destroyed, not just hidden
+    QVERIFY(!shownSplash());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 }
